When two "%%" separator lines follow each other directly, fuzz::split does not give an empty piece between them. The second separator ends up as text in the next piece and later pieces shift by one. An empty file between two others should be expressible, so that fuzz inputs reach the files they are meant for.

The loop in split searches for "\n%%\n", so a separator line is recognised only when the line end before it is still in rest. After a cut, remove_prefix drops the whole separator including its final line end, which leaves rest at the start of a line. If that line is another "%%", no line end is left in front of it and the search passes over it. The check before the loop handles exactly this situation, but only once, for the very start of the input.

With parts 3, "a\n%%\n%%\nb" is cut at position 1 today. That gives "a\n" and leaves "%%\nb", where nothing more is found, so the result is "a\n", "%%\nb" and an empty third piece. The wanted result is "a\n", an empty piece and "b". Targets such as the emisinv one write each piece to a file of its own, so an empty file in the middle currently becomes a file holding a stray "%%", and the contents after it land in the wrong files.

I could repeat the starts_with check inside the loop next to the search, but then there would be two ways of cutting with two different prefix lengths. It is simpler to let one helper give the length of the next piece: 0 when rest begins with "%%\n", otherwise the position just past the line end that precedes the separator. Every cut then removes that length plus the three bytes of "%%\n", and the special case before the loop is no longer needed. Keeping the line end out of the consumed separator also makes the substr call plain.

The loop condition stays, so with parts 1 a leading "%%\n" remains in the single piece, and with parts 2 the example above still gives "a\n" and "%%\nb", because further separators belong to the last piece. "a\n%%\nb" still gives "a\n" and "b". Saved inputs with adjacent separators will split differently, which is the purpose. A test should pin down adjacent separators in the middle and at the start, where "%%\n%%\nb" with parts 3 must give two empty pieces and "b".

@@ -32,6 +32,16 @@
   const std::string command = "rm -rf '" + g_scratch + "'";
   if (std::system(command.c_str()) != 0)
     std::fprintf(stderr, "cannot remove %s\n", g_scratch.c_str());
+}
+
+constexpr std::string_view kSeparator = "%%\n";
+
+// The length of the part before the first separator line, its last line end included; npos when
+// there is no separator. `rest` starts at a line start, so a separator there means an empty part.
+std::size_t part_length(std::string_view rest) {
+  if (rest.starts_with(kSeparator)) return 0;
+  const std::size_t at = rest.find("\n%%\n");
+  return at == std::string_view::npos ? at : at + 1;
 }
 
 }  // namespace
@@ -126,17 +136,13 @@
 std::vector<std::string_view> split(const std::uint8_t* data, std::size_t size, std::size_t parts) {
   std::string_view rest = as_text(data, size);
   std::vector<std::string_view> out;
-  constexpr std::string_view kSeparator = "\n%%\n";
-  if (rest.starts_with("%%\n") && parts > 1) {
-    out.emplace_back();
-    rest.remove_prefix(3);
-  }
   // Stops one short of parts, so further separators stay inside the last piece. With parts 2,
-  // "a\n%%\nb" is found at 1 and gives "a\n" and "b"; with parts 3 an empty piece follows.
+  // "a\n%%\nb" gives "a\n" and "b"; with parts 3 an empty piece follows, while "a\n%%\n%%\nb"
+  // has its empty piece in the middle.
   while (out.size() + 1 < parts) {
-    const std::size_t at = rest.find(kSeparator);
+    const std::size_t at = part_length(rest);
     if (at == std::string_view::npos) break;
-    out.push_back(rest.substr(0, at + 1));  // the part keeps its last line end
+    out.push_back(rest.substr(0, at));  // the part keeps its last line end
     rest.remove_prefix(at + kSeparator.size());
   }
   out.push_back(rest);
